Building a colour table from a picture does more work per pixel than it needs to. process_image() takes every pixel down the octree from the root and recomputes the child number from the three channels at each level, even when the pixel belongs to the same leaf as the one before it. Neighbouring pixels are often that close, and pictures can be very large.

Make process_image() cheaper per pixel, above all for neighbours that share a leaf. Colour tables, their order and the leaf count must stay exactly as they are, for 24-bit and paletted pictures alike.

The cost sits in two places that multiply. process_image() calls add_colour() for each pixel, and insert() then starts at root_ and follows children until it reaches a leaf. At each level on the way it shifts and masks red, green and blue separately to form the child number. With a colour_bits_ of 8 and no merging, that is eight inner nodes and 24 bit extractions for a single pixel.

Most of that work repeats what the previous pixel has just done. A leaf at level n takes all colours that agree in the top n bits of each channel, so with fewer than 8 significant bits even slightly noisy neighbours land in the same leaf. In a flat area the same colour comes many times in a row. The present code remembers nothing between two pixels, so it pays for the full descent each time.

The safe shortcut rests on one property of insert(): when the leaf for a colour already exists, the walk only increments pixel_count and adds to the three sums. It calls create_node() only for an empty slot, so leaf_count_ does not move. The count was already made to fit after the previous colour, hence there is nothing to merge. Adding to an existing leaf directly therefore leaves the same tree as going through add_colour().

So process_image() keeps a pointer to the leaf it used last, together with the path of a colour that belongs there. If the next pixel falls into the same leaf, it is added at once. Otherwise find_leaf() walks down the existing nodes. Only when that walk ends in a missing child does the pixel go to add_colour(), which inserts it and merges as before.

The lifetime of that pointer needs care, because nodes are owned through children and merging destroys them. The pointer is null whenever add_colour() runs, since that call happens only after find_leaf() has come back with nothing, and the function then returns without setting the pointer again. The next pixel has to look its leaf up afresh. That costs one more walk after each new leaf, but it needs no reasoning about which nodes a merge has removed.

I considered collecting runs of identical colours and adding each run with a count. That is simpler to explain, but it helps only flat pictures: two pixels that differ in an insignificant bit would end the run although they share a leaf. Comparing leaves covers both cases. Caching the leaf inside insert() itself would need a new member of the class, and I want to leave the class declaration alone, so the cache stays local to process_image().

For the comparison and the walk I want one number per colour instead of three channels. path_of() interleaves the bits into 24 bits that read as eight octal digits, one child number per level with level 0 first. A table of 256 values, computed at compile time, spreads each channel, so building the path takes three lookups, two shifts and two ORs. child_at() then takes one digit per level, and insert() uses it too, so the rule for choosing a child stands in one place.

Two colours share a leaf of level n if their first n digits agree, so covers_both() takes the XOR of the two paths and shifts out the remaining 8 - n digits. The node has to know its level for this, which is why create_node() records it. The level matters because a merged node becomes a leaf higher up and then covers more colours than a leaf at colour_bits_. A byte is enough for it, and it fits beside the leaf flag ahead of the 64-bit counters, so on the usual platforms the node does not grow.

Take a 24-bit row with the red, green and blue values (200, 100, 50), (201, 101, 50) and (200, 100, 50), an empty tree, 5 colour bits and a maximum of 16 colours. Today each of the three pixels passes five inner nodes and then reaches the leaf at level 5. In future the first one goes to add_colour(), because there is no root yet. The second is found by find_leaf(). The third needs no walk at all: its path differs from the second pixel's path by 6, in the last digit only, and shifting by nine bits leaves 0. Either way the leaf ends with a pixel_count of 3 and sums of 601, 301 and 150.

The opposite case is a neighbour that needs a new leaf. With 1 colour bit and a maximum of 1 colour, (200, 100, 50) goes to child 4 of the root and (10, 100, 50) goes to child 0. Today the second pixel creates that child, the count rises to 2, and merging turns the root into the only leaf. In future find_leaf() meets the empty child 0 and returns null, so the same call to add_colour() does the same work in the same order. A third pixel of any colour then finds the root as its leaf, and since the root has level 0, the shift by 24 bits makes covers_both() true for every later colour.

The ends of the level range also hold up. At level 8 the shift is 0, so only identical colours count as sharing a leaf. The constructor caps the bits at 8, so child_at() is asked for levels 0 to 7 at most, because a node at the last level is a leaf. A maximum of 0 is worth checking separately: there the merging presumably stops with the root as the single leaf, and each later pixel is then found there, which changes no count.

Paletted pictures go through the same lambda with the colour from colour_at(), so they gain from the shorter walk as well. Reading the index and the palette entry costs what it costs now. I leave that alone, because the handling of pixel packing and of indices beyond the palette belongs to Image. A direct call to add_colour() still walks from the root, only with the cheaper child numbers, and callers see no difference in what it does.

The existing tests already compare a paletted picture with its 24-bit conversion and check colour_table() against leaf_count(), and both should hold unchanged. The most useful addition is a picture with noisy neighbours and a small maximum, processed once with process_image() and once pixel by pixel with add_colour(), expecting equal tables and leaf counts. It should run for several values of colour_bits including 0 and 8, and for a maximum low enough that merging happens between pixels, because that is where a stale leaf pointer would show up.

@@ -1,8 +1,9 @@
 /*
  * Gathers pixels into an octree and reads averaged colours back from its leaves. process_image()
- * feeds each pixel to add_colour(), which inserts it and then merges nodes until the leaf count
- * fits. Both steps share the tree, the count and the per-level lists: create_node() puts inner
- * nodes on those lists, and reduce_once() takes them off.
+ * adds a pixel straight to its leaf if the tree has one. Any other pixel goes to add_colour(),
+ * which inserts it and then merges nodes until the leaf count fits. Inserting and merging share
+ * the tree, the count and the per-level lists: create_node() puts inner nodes on those lists, and
+ * reduce_once() takes them off.
  */
 #include "colour_reducer.h"
 
@@ -10,16 +11,63 @@
 
 namespace imagekit {
 
+namespace {
+
+// Entry v holds the bits of v three places apart: bit i of v is bit 3 * i of the entry.
+constexpr std::array<std::uint32_t, 256> make_spread_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value)
+        for (unsigned bit = 0; bit < 8; ++bit) table[value] |= ((value >> bit) & 1u) << (3 * bit);
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kSpread = make_spread_table();
+
+// The way of a colour down the tree: eight octal digits, the child at level 0 first. Red 200,
+// green 100, blue 50 give bits 1, 0, 0 at level 0, hence child 4, then 1, 1, 0 at level 1, hence
+// child 6; the whole path is octal 46314210.
+constexpr std::uint32_t path_of(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return kSpread[red] << 2 | kSpread[green] << 1 | kSpread[blue];
+}
+
+constexpr unsigned child_at(std::uint32_t path, unsigned level) {
+    return (path >> (3 * (7 - level))) & 7u;
+}
+
+}  // namespace
+
 // Count and sums stay zero in an inner node until it absorbs its children. Nodes are owned through
 // children; next_reducible is a plain link between nodes of one level.
 struct CColourReducer::Node {
     bool leaf = false;
+    std::uint8_t level = 0;
     std::uint64_t pixel_count = 0;
     std::uint64_t red_sum = 0;
     std::uint64_t green_sum = 0;
     std::uint64_t blue_sum = 0;
     std::array<std::unique_ptr<Node>, 8> children;
     Node* next_reducible = nullptr;
+
+    void add(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        ++pixel_count;
+        red_sum += red;
+        green_sum += green;
+        blue_sum += blue;
+    }
+
+    // The leaf at or below this node that the path leads to, null if there is none yet.
+    Node* find_leaf(std::uint32_t path) {
+        Node* node = this;
+        while (node != nullptr && !node->leaf)
+            node = node->children[child_at(path, node->level)].get();
+        return node;
+    }
+
+    // Whether two paths agree down to this node's level. If one of them leads to this leaf, the
+    // other then does too.
+    bool covers_both(std::uint32_t a, std::uint32_t b) const {
+        return ((a ^ b) >> (3 * (8 - level))) == 0;
+    }
 };
 
 // Capped at 8 because a channel has 8 bits and reducible_ has lists for levels 0 to 7.
@@ -30,6 +78,7 @@
 
 CColourReducer::Node* CColourReducer::create_node(unsigned level) {
     auto* node = new Node;
+    node->level = static_cast<std::uint8_t>(level);
     if (level == colour_bits_) {
         node->leaf = true;
         ++leaf_count_;
@@ -41,23 +90,16 @@
 }
 
 void CColourReducer::insert(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const std::uint32_t path = path_of(red, green, blue);
     std::unique_ptr<Node>* slot = &root_;
     for (unsigned level = 0;; ++level) {
         if (!*slot) slot->reset(create_node(level));
         Node* node = slot->get();
         if (node->leaf) {
-            ++node->pixel_count;
-            node->red_sum += red;
-            node->green_sum += green;
-            node->blue_sum += blue;
+            node->add(red, green, blue);
             return;
         }
-        const unsigned shift = 7 - level;
-        // Red 200, green 100, blue 50 give bits 1, 0, 0 at level 0, hence child 4, then 1, 1, 0 at
-        // level 1, hence child 6.
-        const unsigned child = ((red >> shift) & 1u) << 2 | ((green >> shift) & 1u) << 1 |
-                               ((blue >> shift) & 1u);
-        slot = &node->children[child];
+        slot = &node->children[child_at(path, level)];
     }
 }
 
@@ -98,14 +140,31 @@
 
 bool CColourReducer::process_image(const Image& image) {
     if (image.empty()) return false;
+    // The leaf of the last pixel and the path of a colour in it. Adding to an existing leaf creates
+    // no node, so nothing has to merge. add_colour() may destroy nodes, but leaf is null whenever
+    // it runs.
+    Node* leaf = nullptr;
+    std::uint32_t leaf_path = 0;
+    const auto add = [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        const std::uint32_t path = path_of(red, green, blue);
+        if (leaf == nullptr || !leaf->covers_both(leaf_path, path)) {
+            leaf = root_ ? root_->find_leaf(path) : nullptr;
+            if (leaf == nullptr) {
+                add_colour(red, green, blue);
+                return;
+            }
+            leaf_path = path;
+        }
+        leaf->add(red, green, blue);
+    };
     for (int y = 0; y < image.height(); ++y) {
         if (image.bits_per_pixel() == 24) {
             const std::uint8_t* p = image.row(y);
-            for (int x = 0; x < image.width(); ++x, p += 3) add_colour(p[2], p[1], p[0]);
+            for (int x = 0; x < image.width(); ++x, p += 3) add(p[2], p[1], p[0]);
         } else {
             for (int x = 0; x < image.width(); ++x) {
                 const PaletteEntry c = image.colour_at(x, y);
-                add_colour(c.red, c.green, c.blue);
+                add(c.red, c.green, c.blue);
             }
         }
     }
